The benchmark client can flood a broker with QoS-1 messages or time what it receives, but it cannot tell how long a single publish waits for its PUBACK. The agent's publish latency therefore has no yardstick. Please add a mode, called as `latency N PREFIX`, that publishes N messages with the payload from standard input, one at a time, and prints how many were acknowledged and the minimum, mean, median, 99th percentile and maximum wait. Connection set-up must not count towards the first message. A PUBACK that stays away for more than 5 seconds should end the run with a report.

The header comment calls this client the yardstick for start-up, memory and receive throughput. Nothing in that list covers the time from one publish to its PUBACK, which is what a hub builder notices when a single state change goes out. The usage text offers `hold`, `flood N PREFIX` and `receive N FILTER`, and none of them is described as timing an acknowledgement.

The flood mode comes closest, but it answers a different question. By its own description it has all N messages in flight at once, and after sending it waits until `state.acknowledged == n`. Even with a clock around it, that would give the time for the whole batch. A message's wait in such a run consists largely of queueing behind the others, so dividing the total by N says little about one publish on a quiet connection.

I therefore want a separate mode rather than extra output from flood. Whatever runs flood today probably relies on how it behaves, and timing it would also put work into a loop meant to push messages as fast as it can. The new mode takes the same arguments as flood, a count and a topic prefix, and reads the payload from standard input in the same way, so the two are easy to use side by side. I call it `latency`.

The core is a loop that notes the time, publishes, runs the library until `state.acknowledged` reaches `i + 1`, and takes the elapsed time. The existing publish callback already increments `acknowledged`, so it can stay as it is. I could take the timestamp inside that callback, which would be slightly closer to the arrival of the PUBACK. However, it would add a clock read to each acknowledgement in flood too, and the return from the library's loop should be small next to a network exchange.

The first message needs care. `mosquitto_connect` does not wait for the broker's CONNACK, so a publish straight after it is timed together with the broker's answer to CONNECT. That would inflate the first sample and, with a small N, distort the mean and the maximum. The client has no connect callback among those registered beside the publish and subscribe ones, so I add one that sets a `connected` flag in `State` when the result code is 0. Only the latency mode waits for this flag; the other modes gain nothing but the assignment.

Suppose the broker takes 3000 us to answer CONNECT and 200 us for each PUBACK. Without that wait, the first of two samples could come out near 3200 us and the second at 200 us, giving a mean of about 1700 us. With the wait, both samples are about 200 us, and so is the mean. The payload is also read before any clock starts, so slow standard input does not enter the figures either.

A missing PUBACK must not leave the benchmark waiting for good. Each wait therefore also ends once more than 5 seconds have passed since the publish. The mode then stops sending, because a late acknowledgement would raise the same counter and could be mistaken for the next message's. The count is checked after the wait, so a PUBACK that arrives in the very pass that crosses the limit still counts as a sample. The limit is tested between passes of the library's loop, so the real cut-off can probably come up to about a second later.

For the report I prefer a few robust figures to a mean alone. Latencies usually have a long tail, and a mean hides whether all messages are a little slow or one is very slow. The mean is still worth printing, since its inverse is the rate of strictly sequential publishing. The percentiles use the nearest-rank rule, so each one is a latency that was really measured, and no interpolation is needed.

For example, samples of 100, 200, 300 and 900 us give a minimum of 100, a mean of 375, a median of 200, and both a 99th percentile and a maximum of 900. The median rank is (4 * 50 + 99) / 100, which integer division makes 2, and the 99th percentile rank is (4 * 99 + 99) / 100, which is 4. A single sample gives rank 1 for both, so the index stays inside the vector.

With no samples at all there is nothing to sort or index, so the spread is printed only when the vector is not empty. This covers a count of 0, which prints `acknowledged 0 of 0`, and a broker that accepts the connection but never acknowledges, which with N at 10 prints `acknowledged 0 of 10`. I let the short count speak for itself instead of making it an error, so the samples gathered before the stall are still reported. A publish that the library rejects still goes through `fail`, as it does in the flood mode.

Two texts have to follow the behaviour. The usage message lists the modes, so it gains the new one, and I break the string over two literals because the line would otherwise become too long. The header comment needs an entry for the mode, including the 5-second limit, and its opening sentence should name publish latency as something the client is a yardstick for. Sorting and storing the samples also needs `<algorithm>` and `<vector>`.

A test against a local broker should pin the structure of the output and not the times. With N at 3 it can expect the report to start with `acknowledged 3 of 3`, the minimum to be no larger than the median, and the median no larger than the maximum. A subscriber can confirm that PREFIX0, PREFIX1 and PREFIX2 arrive with the given payload. A stub broker that withholds the second PUBACK should lead to `acknowledged 1 of 3` after the limit, and a count of 0 should print no latencies.

@@ -1,11 +1,15 @@
 // The smallest MQTT client a hub builder would write with libmosquitto, as
-// the yardstick for the agent's start-up, memory and receive throughput. It
-// links libmosquitto and nothing of ours.
+// the yardstick for the agent's start-up, memory, receive throughput and
+// publish latency. It links libmosquitto and nothing of ours.
 //
 //   minimal_mqtt_client PORT                   connect, one QoS-1 publish, PUBACK, disconnect; exit 0
 //   minimal_mqtt_client PORT hold              the same, then stays connected until SIGTERM
 //   minimal_mqtt_client PORT flood N PREFIX    publishes N QoS-1 messages PREFIX0 .. PREFIX<N-1>
 //                                              (payload from standard input), all in flight at once
+//   minimal_mqtt_client PORT latency N PREFIX  publishes N QoS-1 messages PREFIX0 .. PREFIX<N-1>
+//                                              (payload from standard input) one at a time, each after
+//                                              the PUBACK of the one before, and prints how long the
+//                                              PUBACKs took; stops early if one stays away for over 5 s
 //   minimal_mqtt_client PORT receive N FILTER  subscribes with QoS 1, prints "ready", then takes N
 //                                              messages and prints how fast and whether any was out
 //                                              of order (by the number that ends the topic)
@@ -15,12 +19,14 @@
 #include <mosquitto.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +39,29 @@
     long outOfOrder = 0;
     long last = -1;
     std::chrono::steady_clock::time_point first{}, latest{};
+    bool connected = false;
 };
+
+// The nearest-rank percentile (1 to 100) of samples that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how many of n publishes were acknowledged and, if any was, the
+// spread of their latencies in microseconds.
+void printLatencies(std::vector<double> micros, long n) {
+    std::printf("acknowledged %zu of %ld", micros.size(), n);
+    if (!micros.empty()) {
+        std::sort(micros.begin(), micros.end());
+        double sum = 0;
+        for (const double value : micros) sum += value;
+        std::printf(", min %.0f us, mean %.0f us, median %.0f us, 99th percentile %.0f us, max %.0f us",
+                    micros.front(), sum / static_cast<double>(micros.size()), percentile(micros, 50),
+                    percentile(micros, 99), micros.back());
+    }
+    std::printf("\n");
+}
 
 [[noreturn]] void fail(const char* what, int rc) {
     std::fprintf(stderr, "minimal_mqtt_client: %s: %s\n", what, mosquitto_strerror(rc));
@@ -53,7 +81,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: minimal_mqtt_client PORT [hold | flood N PREFIX | receive N FILTER]\n");
+        std::fprintf(stderr,
+                     "usage: minimal_mqtt_client PORT "
+                     "[hold | flood N PREFIX | latency N PREFIX | receive N FILTER]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -66,6 +96,8 @@
     mosquitto* m = mosquitto_new(nullptr, true, &state);
     if (m == nullptr) fail("new", MOSQ_ERR_NOMEM);
     mosquitto_max_inflight_messages_set(m, 0);  // a flood has all its messages in flight
+    mosquitto_connect_callback_set(
+        m, [](mosquitto*, void* s, int rc) { static_cast<State*>(s)->connected = rc == 0; });
     mosquitto_publish_callback_set(m, [](mosquitto*, void* s, int) { ++static_cast<State*>(s)->acknowledged; });
     mosquitto_subscribe_callback_set(
         m, [](mosquitto*, void* s, int, int, const int*) { static_cast<State*>(s)->subscribed = true; });
@@ -101,6 +133,27 @@
             (void)mosquitto_loop(m, 0, 1);  // writes what it can and reads the acknowledgements so far
         }
         loopUntil(m, [&] { return state.acknowledged == n; });
+    } else if (mode == "latency") {
+        const std::string payload{std::istreambuf_iterator<char>(std::cin), {}};
+        // Wait for the CONNACK, or the first publish would be timed together with it.
+        loopUntil(m, [&] { return state.connected; });
+        std::vector<double> micros;
+        for (long i = 0; i < n; ++i) {
+            const std::string topic = name + std::to_string(i);
+            const auto sent = std::chrono::steady_clock::now();
+            const int rc = mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                             payload.data(), 1, false);
+            if (rc != MOSQ_ERR_SUCCESS) fail("publish", rc);
+            // Until the PUBACK came, or not within 5 s (a broker that lost it).
+            loopUntil(m, [&] {
+                return state.acknowledged == i + 1 ||
+                       std::chrono::steady_clock::now() - sent > std::chrono::seconds(5);
+            });
+            const auto now = std::chrono::steady_clock::now();
+            if (state.acknowledged != i + 1) break;  // a late PUBACK would pass for the next one's
+            micros.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
+        }
+        printLatencies(micros, n);
     } else if (mode == "receive") {
         if (const int rc = mosquitto_subscribe(m, nullptr, name.c_str(), 1); rc != MOSQ_ERR_SUCCESS)
             fail("subscribe", rc);
